The region-finish tests can pass while the program places things wrongly. The steeper of two dry slopes is always the later one, so a fire that simply goes to the last passing cell satisfies them. Water is tried at one corner of a cell and in one class, and a carried fire sits in one slot. Hangars are checked for runways heading north and east, with a refusal at the second place, and towers lack positions just south and east of the region. Please cover these missing orders, corners, water classes, slots, headings, refusals and sides, keeping the present checks.

The fire test tilts cell (100, 100) by 0.3 in x and cell (200, 200) by -0.6 in z, and its four cases vary which of the two draws passes. When both pass, the expected fire is at (200, 200), which the case itself describes as "the steeper, later one". That description names the weakness: steepness and position point to the same cell, so the test cannot tell which of them decides.

Suppose the choice ignored steepness and kept the last cell that passes its draw. Draws of true and true would give (200, 200), true and false (100, 100), false and true (200, 200), and two failures no fire. These are exactly the four results in the present table. The table therefore does not hold the program to the rule in the name of the test, that the steepest passing cell gets the fire.

The remedy is to put the steeper slope first. With -0.6 in z at (100, 100), 0.3 in x at (200, 200) and both draws passing, the expected fire is at (100, 100), while a choice by position would give (200, 200). I run this with the axes exchanged and with both slopes in x, so that the result does not hang on one pair of components. I use only the signs that the existing fire tests already rely on, positive in x and negative in z.

Each pair of slopes also runs with a seed whose second draw fails. The fire stays at (100, 100) there too. I do not count draws in this new test. Once the steeper cell has passed, the program may or may not still draw for the gentler one, and the rule says nothing about that. The existing count of two draws stays where it is, in the ascending arrangement.

I also leave out the arrangement in which the steeper first cell fails and the gentler second one passes. The name of the existing test suggests that the gentler cell should then burn, but that depends on what a failed draw does to the running maximum, which still has to be checked in the program. The new test claims only what the stated rule settles.

Water has a similar gap. The existing fire test wets node (251, 251) with class 14 to rule out cell (250, 250), which exercises one corner and one class. The world header describes a wet cell as one with class 14 or 15 at any of its four nodes. I therefore try every corner with both classes, eight combinations in all, on a cell with a slope of 0.9.

For those combinations the gentler dry cell is (100, 100) with a slope of 0.3, and the seed lets two draws pass. If a wet corner were overlooked, the steep cell at (253, 253) would take the fire and the check would fail. After the loop the ground is dry again, and the same seed must put the fire on (253, 253). Without that last run the test could pass merely because the steep cell never qualifies. I choose 253 rather than a round index because the boat test finds its boats on rows that are multiples of 5, and a lone wet node should stay clear of cells that the boat search probably looks at.

The carried-fire test has the same one-sidedness in its slots. Its comment says that one slot well inside the grid is enough, but the code places and reads only slot 6. A program that looked at slot 6 alone, or began its loop at 1, would go unnoticed. Under the new lines each of the ten slots takes its turn in every case while the other nine are at 1.0e9.

With typeshift 2 and node (20, 20), the present lines set slot 6 and read back its x. The new lines also set slot 0, run the same call and expect both x and z to be unchanged. For a dropped fire, such as typeshift 5 at (10, 200), they expect all ten slots on (100, 100) and lit, which is stronger than reading the x of one slot. For a kept fire I check only the slot I placed, since nothing here settles what the other slots should hold.

Both older fire tests push the old fire out of the region with their own loop, and the new ones need the same preparation and the same check of ten slots. I move both into the fixture. The shared preparation also clears fire_on, which the carried-fire test does not do today. That should be harmless: the record is cleared during set-up, so the first carried case already runs with the flags at 0 and still keeps its fire.

The hangar table has headings 0 and 90 only. A mistake in the sign of a sine or cosine beyond the first quarter turn would not show. The first place is 126 m to the right and 655 m behind, so heading 180 puts it at (-126, -655) and heading 270 at (655, -126), with x counted east and z south. These values are quarter turns of the offsets already pinned, so the tolerance of 0.05 can stay.

The same table refuses only the second place. A refusal at step 1 should leave 610, 565 and 520 m, and a refusal at step 4 should leave 655, 610 and 565 m. These two ends matter because a loop that stops at the first refusal, or that tries a fifth place to make up the number, would fail one of them. The expectation follows from the present case, where a refusal at step 2 leaves three hangars and not four.

The tower table has a position north of the region at 42.01 and one to the west at -121.01. The south and east limits have no rejected position, so a missing comparison on either side would pass. I add latitude 39.99 and longitude -117.99, each with its other coordinate well inside, so that one limit alone decides. The corner at (42, -118) stays listed, so the east limit is now held from both sides.

I considered giving every case a test of its own through parameters, but that would restructure the tables without catching a single additional mistake. Extending the tables and adding two focused fire tests keeps every existing expectation and puts the new lines where the gaps are. The loops over slots and corners call MP_finish_planet more often, so each check in them carries a text that names its case, and a failure can be traced to one combination.

@@ -54,6 +54,24 @@
             if (o.path == path && o.manage == 1) out.push_back(o);
         return out;
     }
+    // Puts the old fire far outside the region and clears the flags, so that what is read after a
+    // call was written by that call.
+    void no_old_fire()
+    {
+        for (int k = 0; k < 10; k++) {
+            scn.firexyz[k][0] = scn.firexyz[k][2] = 1.0e9f;
+            scn.fire_on[k] = 0;
+        }
+    }
+    // A new fire fills all ten slots: each must be lit and stand at node (i, j).
+    void expect_fire_at(int i, int j, const std::string& what) const
+    {
+        for (int k = 0; k < 10; k++) {
+            EXPECT_EQ(scn.firexyz[k][0], planexyz[i][j][0]) << what << " " << k;
+            EXPECT_EQ(scn.firexyz[k][2], planexyz[i][j][2]) << what << " " << k;
+            EXPECT_EQ(scn.fire_on[k], 1) << what << " " << k;
+        }
+    }
     // Level ground without water: every normal is (0, 1, 0), so no cell is steep enough for a fire
     // until a test tilts one, and there is no coast for a boat.
     void all_land()
@@ -70,6 +88,7 @@
 // Offsets count x to the east and z to the south. Heading north on a 30 m wide runway, the first
 // place is 126 m to the right and 655 m behind, and the next ones are 45 m nearer each time: 610,
 // 565, 520. Heading east, right is south and behind is west, so the same place reads (-655, 126).
+// Further quarter turns to south and west make it (-126, -655) and (655, -126).
 // Latitude 40.004 is about 445 m north of the edge at 40, so even the place 520 m behind falls
 // outside the region.
 TEST_F(RegionFinishTest, HangarsStandRightOfAndBehindTheFirstRunwayOffRunwaysAndEdges)
@@ -83,7 +102,11 @@
         {"30 x 2000 m, north", 41.0f, -119.5f, 0.0f, 30.0f, 2000.0f, 0, {{126, 655}, {126, 610}, {126, 565}, {126, 520}}},
         {"10 m wide", 41.0f, -119.5f, 0.0f, 10.0f, 2000.0f, 0, {{80, 655}, {80, 610}, {80, 565}, {80, 520}}},
         {"east", 41.0f, -119.5f, 90.0f, 30.0f, 2000.0f, 0, {{-655, 126}, {-610, 126}, {-565, 126}, {-520, 126}}},
+        {"south", 41.0f, -119.5f, 180.0f, 30.0f, 2000.0f, 0, {{-126, -655}, {-126, -610}, {-126, -565}, {-126, -520}}},
+        {"west", 41.0f, -119.5f, 270.0f, 30.0f, 2000.0f, 0, {{655, -126}, {610, -126}, {565, -126}, {520, -126}}},
+        {"first on a runway", 41.0f, -119.5f, 0.0f, 30.0f, 2000.0f, 1, {{126, 610}, {126, 565}, {126, 520}}},
         {"second on a runway", 41.0f, -119.5f, 0.0f, 30.0f, 2000.0f, 2, {{126, 655}, {126, 565}, {126, 520}}},
+        {"last on a runway", 41.0f, -119.5f, 0.0f, 30.0f, 2000.0f, 4, {{126, 655}, {126, 610}, {126, 565}}},
         {"at the south edge", 40.004f, -119.5f, 0.0f, 30.0f, 2000.0f, 0, {}},
         {"near the east edge", 41.0f, -118.0045f, 0.0f, 30.0f, 100.0f, 0, {}},
     };
@@ -148,6 +171,8 @@
         {"no position given", 1, 0.005f, -0.01f, false},
         {"outside", 1, 42.01f, -119.3f, false},
         {"west of it", 1, 41.2f, -121.01f, false},
+        {"east of it", 1, 41.2f, -117.99f, false},
+        {"south of it", 1, 39.99f, -119.3f, false},
     };
     for (const Case& c : cases) {
         region_calls_reset();
@@ -263,19 +288,13 @@
     // that cell out, and it must not use up a draw either.
     landuse[251][251] = 14;  // the steepest cell is wet
     for (const Case& c : cases) {
-        // Puts the old fire far outside the region and clears the flags, so that what is read
-        // afterwards was written by this call.
-        for (int k = 0; k < 10; k++) scn.firexyz[k][0] = scn.firexyz[k][2] = 1.0e9f, scn.fire_on[k] = 0;
+        no_old_fire();
         const uint32_t seed = seed_with(c.draws);
         hl_rand_set_state(seed);
         MP_finish_planet(1);
         EXPECT_EQ(scn.fire_avail, c.avail) << c.what;
         if (!c.avail) continue;
-        for (int k = 0; k < 10; k++) {
-            EXPECT_EQ(scn.firexyz[k][0], planexyz[c.i][c.j][0]) << c.what;
-            EXPECT_EQ(scn.firexyz[k][2], planexyz[c.i][c.j][2]) << c.what;
-            EXPECT_EQ(scn.fire_on[k], 1);
-        }
+        expect_fire_at(c.i, c.j, c.what);
         // two draws were taken, no more
         hl_rand_set_state(seed);
         hl_rand();
@@ -290,9 +309,69 @@
     }
 }
 
+// In the test above the steeper cell is also the later one, so a fire that went to the last cell to
+// pass its draw would satisfy it too. Here the steeper cell comes first, and it must get the fire
+// whether or not the second draw would pass as well.
+TEST_F(RegionFinishTest, AGentlerCellFurtherOnDoesNotTakeTheFire)
+{
+    struct Case {
+        const char* what;
+        int steep_axis;
+        float steep;
+        int gentle_axis;
+        float gentle;
+    } cases[] = {
+        {"steeper in z", 2, -0.6f, 0, 0.3f},
+        {"steeper in x", 0, 0.6f, 2, -0.3f},
+        {"both in x", 0, 0.6f, 0, 0.3f},
+    };
+    for (const Case& c : cases)
+        for (bool second : {true, false}) {
+            const std::string what = std::string(c.what) + (second ? ", both pass" : ", only the first passes");
+            // Lays the ground afresh, so that no slope of the case before is left.
+            all_land();
+            planenrml[100][100][c.steep_axis] = c.steep;
+            planenrml[200][200][c.gentle_axis] = c.gentle;
+            no_old_fire();
+            hl_rand_set_state(seed_with({true, second}));
+            MP_finish_planet(1);
+            EXPECT_EQ(scn.fire_avail, 1) << what;
+            expect_fire_at(100, 100, what);
+        }
+}
+
+// Both draws of the seed pass, so the steep cell (253, 253) would win if its water were overlooked.
+// One wet node at any corner, inland (14) or sea (15), must leave the fire to the gentler cell.
+TEST_F(RegionFinishTest, WaterAtAnyOneCornerKeepsTheFireOffACell)
+{
+    all_land();
+    planenrml[100][100][0] = 0.3f;
+    planenrml[253][253][0] = 0.9f;
+    const uint32_t seed = seed_with({true, true});
+    for (bool sea : {false, true})
+        for (int di : {0, 1})
+            for (int dj : {0, 1}) {
+                const std::string what = std::string(sea ? "sea" : "inland") + " at corner " + std::to_string(di) + std::to_string(dj);
+                landuse[253 + di][253 + dj] = sea ? 15 : 14;
+                no_old_fire();
+                hl_rand_set_state(seed);
+                MP_finish_planet(1);
+                EXPECT_EQ(scn.fire_avail, 1) << what;
+                expect_fire_at(100, 100, what);
+                landuse[253 + di][253 + dj] = 1;
+            }
+    // With every corner dry again the steep cell does burn, so the water alone held it back.
+    no_old_fire();
+    hl_rand_set_state(seed);
+    MP_finish_planet(1);
+    EXPECT_EQ(scn.fire_avail, 1);
+    expect_fire_at(253, 253, "dry");
+}
+
 // The fire counts as carried when one of its ten slots is well inside the grid: node (20, 20)
 // keeps it, but i = 10 or j = 385 is too near an edge. Typeshift 1 drops it even at (300, 300). A
-// dropped fire restarts on the single tilted cell, (100, 100).
+// dropped fire restarts on the single tilted cell, (100, 100). Any one slot will do, so each takes
+// its turn while the other nine are far away.
 TEST_F(RegionFinishTest, ACarriedFireInsideTheInnerRectangleBurnsOnAfterAShiftOnly)
 {
     all_land();
@@ -301,17 +380,25 @@
         int typeshift, i, j;
         bool kept;
     } cases[] = {{4, 300, 300, true}, {2, 20, 20, true}, {5, 10, 200, false}, {3, 200, 385, false}, {1, 300, 300, false}};
-    for (const Case& c : cases) {
-        for (int k = 0; k < 10; k++) scn.firexyz[k][0] = scn.firexyz[k][2] = 1.0e9f;
-        scn.firexyz[6][0] = planexyz[c.i][c.j][0];
-        scn.firexyz[6][2] = planexyz[c.i][c.j][2];
-        // The seed lets that cell pass its draw, so fire_avail is 1 in either outcome and the
-        // position tells them apart.
-        hl_rand_set_state(seed_with({true}));
-        MP_finish_planet(c.typeshift);
-        EXPECT_EQ(scn.fire_avail, 1);
-        EXPECT_EQ(scn.firexyz[6][0], c.kept ? planexyz[c.i][c.j][0] : planexyz[100][100][0]) << c.typeshift;
-    }
+    // The seed lets the tilted cell pass its draw, so fire_avail is 1 in either outcome and the
+    // position tells them apart.
+    const uint32_t seed = seed_with({true});
+    for (const Case& c : cases)
+        for (int slot = 0; slot < 10; slot++) {
+            const std::string what = "typeshift " + std::to_string(c.typeshift) + ", slot " + std::to_string(slot);
+            no_old_fire();
+            scn.firexyz[slot][0] = planexyz[c.i][c.j][0];
+            scn.firexyz[slot][2] = planexyz[c.i][c.j][2];
+            hl_rand_set_state(seed);
+            MP_finish_planet(c.typeshift);
+            EXPECT_EQ(scn.fire_avail, 1) << what;
+            if (c.kept) {
+                EXPECT_EQ(scn.firexyz[slot][0], planexyz[c.i][c.j][0]) << what;
+                EXPECT_EQ(scn.firexyz[slot][2], planexyz[c.i][c.j][2]) << what;
+            } else {
+                expect_fire_at(100, 100, what);
+            }
+        }
 }
 
 TEST_F(RegionFinishTest, BoatsGoToCoastalWaterTenKilometresApart)
